A session whose interface language has no lines in a language-definition file currently gets no forms or inflections. If the file cannot be read in that language, it may get names held for another language. Such a session should get the English names instead, provided the file has them, so that the user has something to choose from. Sessions whose own language is in the file should see what they see today.

FindDefinitionFile reads the definition file in exactly one interface language. It returns the held file when its tag matches TagOf(uiLangId); otherwise it calls LoadDefinitionFile with uiLangId and works with whatever that gives. CInflectionDefinitionFile keeps only the lines tagged for its interface language and the untagged ones. A file that was never translated into the session's language therefore leaves two outcomes. It may load whole but contain no forms, or it may fail to load, probably because an untagged ATTR line is left without the FORM line it belongs to. In the first case the session gets a count of 0. In the second case it gets nothing, or the names already held, whatever language those are in.

English is the natural substitute, because the file class already reads an interface language outside its table as English. I apply the same choice when the language is in the table but the file has nothing for it. I put the fallback where the file is loaded, not in the individual requests, so that counts, names and attribute values all come from the same file and their indexes agree. To detect the gap, a small helper, HasForms, asks CountInflections for every part-of-speech code. A file with even one form in the session's language, or with untagged forms, is kept as it is, so a partial translation is not mixed with English.

Take a file with three verb forms tagged [ENGL] and [GERM], and a French session (uiLangId 12) making the first request. Today the verb form count is 0, whether the French read comes back empty or fails. With the fallback, the English read has forms, so it replaces the French result, the list keeps it and the count is 3. If the list already holds the [GERM] file and the French read fails, today the French session is answered in German; afterwards it is answered in English.

The cost is extra reading. The kept file is tagged [ENGL], so the French session does not match it and tries French again on each request. That also means a translation put in place later is found. When the held file is already English I return it without a second English read, so later requests cost one read, not two. A missing file can now cost two failed opens per request for a session that is not English, and the file comment has to say so. Remembering the failed attempt would need a new field in SLanguageDefinition, which I don't think this is worth.

Ownership needs care, since each path has to delete the file it does not use. If the English read has no forms either, it is deleted and the first result stands, so a failed own read still falls back to the held names. Tests should pin down a file with only English lines under a French session, the same file with untagged ATTR lines, a German session that still gets German names after a French one, and a missing file that still gives 0.

@@ -11,11 +11,15 @@
 // the language-definition list for the engine's life, with two rules:
 // - A load that failed (file missing or malformed) is tried again on every
 //   later request, so a file put in place after the engine started is
-//   found. A file that stays missing costs one failed open per request.
+//   found. A file that stays missing costs one failed open per request, up
+//   to two for a session whose UI language is not English.
 // - A file keeps only the names of one interface language. A session of
 //   another UI language reads the file again in its own and the list keeps
-//   that one; each session thus sees names in its own language. Should
-//   that read fail, the names already held are answered rather than none.
+//   that one; each session thus sees names in its own language. Where the
+//   file has no forms in that language, or cannot be read in it, the
+//   session sees the English ones, and its own language is tried again on
+//   its next request. Should both reads fail, the names already held are
+//   answered rather than none.
 #include "engine/TranslationEngine.h"
 #include "engine/sessions/EngineSession.h"
 
@@ -46,6 +50,18 @@
   return file;
 }
 
+// The UI language whose names stand in for those a file does not have.
+constexpr int32_t kEnglishUiLangId = 9;
+
+// Whether the file has a form for any part of speech; one without lines in
+// the UI language it was read for has none.
+bool HasForms(const CInflectionDefinitionFile& file) {
+  for (int32_t category = 0; category <= 0xFF; ++category) {
+    if (file.CountInflections(static_cast<uint8_t>(category)) > 0) return true;
+  }
+  return false;
+}
+
 // The definition file for the session (see the file comment); null for no
 // session, a session without a source language, or a file that cannot be
 // read.
@@ -64,7 +80,23 @@
       found >= 0 ? list.GetAt(static_cast<uint32_t>(found)).file : nullptr;
   if (held != nullptr && SameText(held->GetTag(), TagOf(uiLangId))) return held;
 
-  CInflectionDefinitionFile* const loaded = LoadDefinitionFile(language, uiLangId);
+  CInflectionDefinitionFile* loaded = LoadDefinitionFile(language, uiLangId);
+  const CRefString englishTag = TagOf(kEnglishUiLangId);
+  if ((loaded == nullptr || !HasForms(*loaded)) && !SameText(TagOf(uiLangId), englishTag)) {
+    // Nothing in the session's own language: the English names, read only
+    // when they are not the ones held.
+    if (held != nullptr && SameText(held->GetTag(), englishTag)) {
+      delete loaded;
+      return held;
+    }
+    CInflectionDefinitionFile* const english = LoadDefinitionFile(language, kEnglishUiLangId);
+    if (english != nullptr && HasForms(*english)) {
+      delete loaded;
+      loaded = english;
+    } else {
+      delete english;
+    }
+  }
   if (found < 0) {
     // A failed load is listed too (null), keeping the order of first use.
     // When the list cannot grow the file is gone and the next request
